When the system runs with strict commit accounting (vm.overcommit_memory set to 2), it refuses private writable mappings beyond its commit limit, even while MemAvailable is large. memoria_da_maquina ignores that limit, so the budget can accept a table or a thread's stack that the system then refuses.

In that mode, the machine's report should also bound the process's data by what the system can still commit, after the kernel's own reserves. A lower RLIMIT_DATA must still win. In the other overcommit modes, the reported figures must stay as they are today.

memoria_da_maquina builds its report from MemAvailable, the control-group headroom, and the two process limits, RLIMIT_AS and RLIMIT_DATA. Each of these answers a different question, and none of them answers the one that strict commit accounting asks. In that mode, the kernel adds up every private writable mapping on the system, touched or not, and refuses a new one once the sum would pass CommitLimit. MemAvailable says nothing about that sum, because it counts pages that are free or can be reclaimed.

The gap matters because the two figures can be far apart. A program that maps a lot and touches little uses up commit without using memory. On such a machine MemAvailable stays high while the commit headroom is nearly gone. The budget check in the model calls cabe_na_memoria with the result of memoria_da_maquina, so a request can pass the check and then fail in the allocation itself, which is the outcome the budget exists to prevent.

Take CommitLimit at 8 GiB, Committed_AS at 7 GiB, MemAvailable at 6 GiB, VmData at 500 MiB, no control-group limit and no RLIMIT_DATA. The present code sets disponivel to 6 GiB and leaves limite_de_dados at its default, which means unlimited. A request for 2 GiB therefore looks comfortable, although the system has at most 1 GiB left to commit.

The first decision is which field should carry the new bound. Lowering disponivel is tempting, since it is already a minimum of two sources. However, that field describes physical memory, and the model also calls enderecos_disponiveis_para, which answers for address space and data alone. A thread's stack is charged to the commit in full when it becomes writable, so a bound placed only in disponivel would not reach that question.

The data limit is the better fit. RLIMIT_DATA bounds the process's private writable mappings, and that is essentially the kind of mapping the commit charge counts. The struct already pairs the limit with the current use, VmData. If I report VmData plus the commit headroom as the limit, then limit minus use is exactly the headroom. The consumers of that pair should then need no change, and MemoriaDaMaquina needs no new member.

With the example above and kernel reserves of 8 MiB and 128 MiB, the headroom is 1024 - 8 - 128 = 888 MiB. The new code reports dados_em_uso as 500 MiB and limite_de_dados as 1388 MiB, while disponivel stays at 6 GiB. The 2 GiB request no longer fits under the data limit. If RLIMIT_DATA were 1 GiB on the same machine, it would be below 1388 MiB and would remain the reported limit.

The reserves need care. The kernel holds back admin_reserve_kbytes from processes without administrative rights, and user_reserve_kbytes capped at one thirty-second of the process's address space. I subtract both in full. The exact cap depends on how large the process will be after the allocation, which is not known when the report is made. Taking the whole reserve can refuse slightly early, but it does not promise bytes that the kernel will withhold.

The mode has to be read first, because CommitLimit appears in /proc/meminfo whatever the mode is. In modes 0 and 1, Committed_AS may legitimately exceed CommitLimit, so applying the subtraction there would report no headroom on a healthy machine. livre_para_compromisso therefore returns bytes_sem_limite unless overcommit_memory holds exactly 2. A file that is missing or cannot be read counts as not strict, so a system that hides this setting keeps today's figures.

ler_bytes already does what these files under /proc/sys/vm require: one decimal number alone on the first line, and nothing for any other text. I reuse it for the mode and for both reserves, and multiply the reserves by 1024 because they are in kB. Its comment speaks only of a count of bytes, which would no longer describe every use, so it has to be widened.

The other need is a consistent reading of /proc/meminfo. ler_campo opens the file, finds one key and returns. Calling it three times would take MemAvailable, CommitLimit and Committed_AS from three different moments, and it would scan the file again for each key. I turn the scan into ler_campos, which takes several keys and fills one result per key from a single pass, and keep ler_campo as the case of one key so that its callers stay as they are.

The details of the old scan must survive that generalisation. The first line that matches a key decides its value, and a matching line without a number yields nothing even if a later line would match. That is why ler_campos records which keys have been seen instead of testing whether a value is present. It stops as soon as every key has been seen, so a search for one key still ends at its line. The saturating multiplication by unidade also stays.

At the end of memoria_da_maquina, VmData is now needed in two cases: when RLIMIT_DATA is finite, or when the commit headroom is. I move that reading out of the getrlimit branch and put it under a condition covering both, so it is still skipped when neither limit applies. somar_bytes saturates, so an absent commit bound gives bytes_sem_limite, and the strict comparison leaves the RLIMIT_DATA figure untouched. A caller does see one difference in strict mode: both data fields are filled even without an RLIMIT_DATA.

Some edge cases follow from the arithmetic. If Committed_AS is already above CommitLimit, subtrair_bytes gives zero headroom, and the limit equals the current use. If VmData cannot be read it counts as 0, so the limit is the headroom alone, which errs towards refusing. If CommitLimit is missing, no bound is applied. If only Committed_AS is missing, it counts as no use, as an unreadable use does for the control groups.

A test should pin that, with overcommit_memory at 0 or 1, limite_de_dados is still the RLIMIT_DATA value, or unlimited without one. On a machine in mode 2, it should check that the limit is at least dados_em_uso whenever RLIMIT_DATA is unlimited, and that a lower RLIMIT_DATA is reported unchanged. The budget side can be checked on any machine by fixing a report of 500 MiB in use under a 1388 MiB data limit and asking for 2 GiB, which must be refused.

@@ -2,6 +2,8 @@
  * Reads what the system lets the process hold and turns it into the budget's figures.
  * memoria_da_maquina combines MemAvailable, the control-group headroom from
  * memoria_livre_do_grupo, and RLIMIT_AS and RLIMIT_DATA with the matching VmSize and VmData sizes.
+ * Under strict commit accounting the data limit is also held to what livre_para_compromisso says
+ * the system may still commit, since both bound the same private writable mappings.
  * Tests can replace the whole result, or the place the groups are read, through two function-local
  * statics. capacidade and its callers then subtract what the program holds and the margin, all in
  * saturating 128-bit arithmetic. The emergency block is a separate mapping kept in two file-scope
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -54,24 +57,40 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The number after `chave` on its line of a /proc file, times `unidade`; nothing when
-// the file or the line is missing.
+// The number after each of `chaves` on its line of a /proc file, times `unidade`, in the order
+// of the keys and all from one pass over the file, so that the figures belong together; nothing
+// in the place of a key whose line is missing or has no number, and in every place when the
+// file is missing.
+template <std::size_t N>
+std::array<std::optional<Bytes>, N> ler_campos(const char* arquivo, const char* const (&chaves)[N], Bytes unidade) {
+    std::array<std::optional<Bytes>, N> valores;
+    const std::unique_ptr<std::FILE, FechaArquivo> f(std::fopen(arquivo, "r"));
+    if (!f) return valores;
+    // The first line of a key decides its value, also when no number follows it.
+    std::array<bool, N> vistas{};
+    std::size_t faltam = N;
+    char linha[256];
+    while (faltam > 0 && std::fgets(linha, sizeof linha, f.get()) != nullptr) {
+        for (std::size_t i = 0; i < N; ++i) {
+            // A prefix match, so callers pass the key with its terminator (':' or a blank); that
+            // keeps a longer field name that starts the same way from matching.
+            const std::size_t tamanho_da_chave = std::strlen(chaves[i]);
+            if (vistas[i] || std::strncmp(linha, chaves[i], tamanho_da_chave) != 0) continue;
+            vistas[i] = true;
+            --faltam;
+            unsigned long long valor = 0;
+            // sscanf skips the blanks before the number; the unit is applied with saturation, so a
+            // huge value becomes bytes_sem_limite.
+            if (std::sscanf(linha + tamanho_da_chave, "%llu", &valor) == 1)
+                valores[i] = multiplicar_bytes(valor, unidade);
+        }
+    }
+    return valores;
+}
+
+// The same for a single key.
 std::optional<Bytes> ler_campo(const char* arquivo, const char* chave, Bytes unidade) {
-    const std::unique_ptr<std::FILE, FechaArquivo> f(std::fopen(arquivo, "r"));
-    if (!f) return std::nullopt;
-    char linha[256];
-    const std::size_t tamanho_da_chave = std::strlen(chave);
-    while (std::fgets(linha, sizeof linha, f.get()) != nullptr) {
-        // A prefix match, so callers pass the key with its terminator (':' or a blank); that keeps
-        // a longer field name that starts the same way from matching.
-        if (std::strncmp(linha, chave, tamanho_da_chave) != 0) continue;
-        unsigned long long valor = 0;
-        // sscanf skips the blanks before the number; the unit is applied with saturation, so a
-        // huge value becomes bytes_sem_limite.
-        if (std::sscanf(linha + tamanho_da_chave, "%llu", &valor) != 1) return std::nullopt;
-        return multiplicar_bytes(valor, unidade);
-    }
-    return std::nullopt;
+    return ler_campos(arquivo, {chave}, unidade)[0];
 }
 
 }  // namespace
@@ -99,7 +118,8 @@
     return texto;
 }
 
-// A count of bytes written in decimal alone on the first line of a file; nothing for
+// A number (a group's count of bytes, a setting of the kernel in that setting's own unit)
+// written in decimal alone on the first line of a file; nothing for
 // "max", another text, a missing or unreadable file.
 std::optional<Bytes> ler_bytes(const std::string& arquivo) {
     const std::string texto = primeira_linha(arquivo);
@@ -144,6 +164,22 @@
 
 bool existe(const std::string& caminho) { return ::access(caminho.c_str(), F_OK) == 0; }
 
+// What the system may still commit to the process's private writable mappings, touched or not,
+// given CommitLimit and Committed_AS of /proc/meminfo. Only strict accounting
+// (vm.overcommit_memory 2) enforces that limit; in the other modes the committed total may pass
+// it, so they give bytes_sem_limite, as does a mode or a limit that cannot be read. A total that
+// cannot be read counts as none.
+Bytes livre_para_compromisso(const std::optional<Bytes>& limite, const std::optional<Bytes>& comprometido) {
+    const std::string ajustes = "/proc/sys/vm/";
+    if (!limite || ler_bytes(ajustes + "overcommit_memory") != Bytes{2}) return bytes_sem_limite;
+    Bytes livre = subtrair_bytes(*limite, comprometido.value_or(0));
+    // The kernel keeps these back, in kB. It caps the second at 1/32 of the address space the
+    // process will have, unknown here, so the whole of it is taken.
+    for (const char* const reserva : {"admin_reserve_kbytes", "user_reserve_kbytes"})
+        livre = subtrair_bytes(livre, multiplicar_bytes(ler_bytes(ajustes + reserva).value_or(0), 1024));
+    return livre;
+}
+
 }  // namespace
 
 Bytes memoria_livre_do_grupo(const GruposDeControle& grupos) {
@@ -192,8 +228,10 @@
     // A fixed machine overrides everything below, the control-group reading included.
     if (fixada()) return *fixada();
     MemoriaDaMaquina m;
-    // meminfo reports kB; a missing field sets no limit from this source.
-    m.disponivel = ler_campo("/proc/meminfo", "MemAvailable:", 1024).value_or(bytes_sem_limite);
+    // meminfo reports kB; a missing MemAvailable sets no limit from this source.
+    const auto [disponivel, limite_de_compromisso, comprometido] =
+        ler_campos("/proc/meminfo", {"MemAvailable:", "CommitLimit:", "Committed_AS:"}, 1024);
+    m.disponivel = disponivel.value_or(bytes_sem_limite);
     const Bytes do_grupo = memoria_livre_do_grupo(grupos_fixados().value_or(GruposDeControle{}));
     if (do_grupo < m.disponivel) m.disponivel = do_grupo;
     rlimit limite{};
@@ -205,7 +243,15 @@
     }
     if (::getrlimit(RLIMIT_DATA, &limite) == 0 && limite.rlim_cur != RLIM_INFINITY) {
         m.limite_de_dados = static_cast<Bytes>(limite.rlim_cur);
+    }
+    const Bytes compromisso = livre_para_compromisso(limite_de_compromisso, comprometido);
+    if (m.limite_de_dados != bytes_sem_limite || compromisso != bytes_sem_limite) {
         m.dados_em_uso = tamanho_do_processo("VmData");
+        // The commit headroom is room beyond the present use, so it is stated as a data limit by
+        // adding that use; the smaller limit holds. Example: 500 MiB in use and 888 MiB left to
+        // commit give 1388 MiB. Without a commit limit the sum saturates and changes nothing.
+        const Bytes limite_pelo_compromisso = somar_bytes(m.dados_em_uso, compromisso);
+        if (limite_pelo_compromisso < m.limite_de_dados) m.limite_de_dados = limite_pelo_compromisso;
     }
     return m;
 }
